The tests for the lumeda writer sample their output too thinly. Only one point record of the .pun file is checked field by field, part of the header's zeros goes unread, and one cleared station record stands for the whole cleared tail. No job outgrows the ten padded .pun records. What survives from an earlier .cfg is judged against a single filler value, and no earlier .cfg stops partway through the rewritten area. Please tighten these cases, and cover saving twice over the same project, so that a misplaced or missing byte there makes a test fail.

The writer's output is four files of fixed-length records, and its most likely mistakes are positional: a field one byte off, a record not cleared, or a kept byte overwritten. The present tests read chosen fields at chosen offsets, which catches an error only where somebody happened to look. I want the checks to cover whole runs of records where the expected content is already settled, without assuming anything new about the format.

The .pun header shows the problem on a small scale. Its comment says the five numbers are followed by zeros, but the check reads only the 8 bytes from byte 31. The fixed tail starts at byte 71, so bytes 39 to 70 are unread. If the writer left the value 25.25 as a double at byte 39, the present check would still see zero in bytes 31 to 38 and pass. Reading 40 bytes from byte 31 makes the same mistake fail.

Record 4, which holds point 12, is the only point record in the angles job whose fields are checked. Record 6 holds point 13, which is seen from the other station, has X 1001 and has an empty code. Nothing reads it, so a writer that repeated the first point's X or code would go unnoticed. The numbers that Registro fixes are the same for both points, so the same set of field checks serves both records with a different name, X and code.

I therefore move those field checks into CompruebaPunto, which takes the record number and the three values that vary. The alternative is to compose the 103 expected bytes and compare them in one go. That is shorter at the call, but a failure would print two long strings full of zero bytes. Separate checks under a SCOPED_TRACE with the record number say at once which field of which record is wrong.

Padding needs a case on its other side. Four result records and two header records make 6, so the file is always padded to 10 and 1030 bytes, and the size check cannot tell a padded file from one with a fixed length. With eight more points seen from E2 there are 12 result records and 14 records in all. The file should then be 14 times 103, or 1442 bytes, with 14 in the header's second number. Records 7 to 14 should hold points 14 to 21 with X from 1014 to 1021.

The cleared records are compared too sparsely. In the .pun file, record 7 is compared with record 10, and records 8 and 9 are skipped. In the .nes file, record 3 stands for everything after the two stations, although the file has 100 records, and in the job without stations only record 1 is read. A small loop, CompruebaRepetido, compares a range of records with one expected record and reports the number of any that differs. The .trz check already has such a loop written out by hand, so it can use the same helper.

The coordinates job also deserves a little more. After the singles it checks only X of the first point. I add Y and Z of that point and X of the second, since those are the numbers such a job exists to carry. I leave the second point's name out, because "1    12    " does not settle what the first five characters become for the next point.

The .cfg file is harder because it is patched. The present approach fills the earlier file with 0xAA and looks for that value afterwards. One filler cannot separate a kept byte from a written byte that happens to be 0xAA. It also leaves unsaid which bytes of a record are written when their values are not compared. Writing the same job over 0xAA and over 0x55 resolves both: a byte that follows its filler in both results is kept, and any other byte is written.

MapaConservado turns the two results into a string with 'c' for kept and 'e' for written, and Lector can read that string like any other file. For record 45 the map should be 41 written bytes and 29 kept ones. Record 51 should have 41 written bytes, one kept byte and 28 written ones. Record 60 should have 41 written, one kept, two written and 26 kept. Byte 41 should be kept in each of the records 40 to 150. For the .trz file the map is simply ten written records followed by kept ones.

The map also gives the expected content for shorter earlier files without listing the settings again. I take the first 150 records written over 0xAA and set the kept bytes beyond the end of the earlier file to zero. With an empty earlier .cfg, that means all the kept bytes. With one of 44 * 70 + 50, or 3130, bytes, record 45 should hold 0xAA in bytes 41 to 49 and zeros in bytes 50 to 69. A writer that dropped the incomplete record, or filled it with blanks, would fail here.

I considered writing out the complete table of settings in the test and comparing all the values. That would copy the writer's table into the test, and I would have to take most of its values from the writer itself, which proves little. Comparing results that differ only in the earlier bytes checks the patching, which is the part that can damage a user's settings, and leaves the individual values to the field checks.

For the .trz file, the counterpart is an earlier file of three records and five bytes. Its ten records are all rewritten, so none of the old bytes should remain and the size should be 10 * 161. A brand-new .trz currently has its size checked, and I add its content too, because a file of the right length filled with zeros would otherwise pass.

Finally, the test that goes through GuardaFormato saves once over older files. Saving a project again is the everyday case, and it is the one where .trz and .cfg are patched over the writer's own output. A second save with the same job should return the same four paths and leave the four files byte for byte as they were. If any written value depended on what was there before, this would show it on disk.

Two details need care in the helpers. Lector holds its string by reference, so each string it reads has to be a named variable or a member of a living FicherosLumeda. MapaConservado uses the shorter of the two lengths, so that a wrong size fails the size assertion that follows instead of reading past the end. The comment on the record length has to mention 161 too, because Lector now reads .trz records. The writer itself needs no change, since each new expectation follows from the layout that the tests and their comments already state.

@@ -5,10 +5,12 @@
  * fixed-length little-endian records out of the returned byte strings, counting records from 1,
  * and Registro and Trabajo build a job of two stations with one point each. Earlier .trz and .cfg
  * contents passed to EscribeLumeda are patched in place, while the .pun and .nes files are always
- * built anew.
+ * built anew. CompruebaRepetido and CompruebaPunto check whole records, and MapaConservado tells
+ * the bytes kept from an earlier file from the written ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -25,7 +27,7 @@
 struct Lector {
   // Held by reference, so a Lector must not outlive the string it reads.
   const std::string& bytes;
-  // Record length in bytes: 103 for .pun, 18 for .nes and 70 for .cfg in these tests.
+  // Record length in bytes: 103 for .pun, 18 for .nes, 161 for .trz and 70 for .cfg in these tests.
   std::size_t longitud;
 
   // A field starts at byte (n - 1) * longitud + desde; for example, .pun record 4, field 11 is
@@ -55,6 +57,30 @@
   }
   double Doble(std::size_t n, std::size_t desde) const { return std::bit_cast<double>(Crudo(n, desde, 8)); }
 };
+
+// A cleared record of the .nes file and one of the .trz file.
+const std::string kNesVacio = std::string(7, '\0') + std::string(11, ' ');
+const std::string kTrzVacio = std::string(15, ' ') + std::string(100, '\0') + std::string(46, ' ');
+
+// Checks that records primero to ultimo, both included, all hold the same bytes.
+void CompruebaRepetido(const Lector& lector, std::size_t primero, std::size_t ultimo, const std::string& registro) {
+  for (std::size_t n = primero; n <= ultimo; ++n) {
+    EXPECT_EQ(lector.Texto(n, 0, lector.longitud), registro) << n;
+  }
+}
+
+// Takes the results of writing over a file of 0xAA bytes and over one of 0x55 bytes. Gives one
+// character per byte: 'c' where both results still hold their filler, so the byte was kept, and 'e'
+// where it was written.
+std::string MapaConservado(const std::string& sobreAA, const std::string& sobre55) {
+  std::string mapa(std::min(sobreAA.size(), sobre55.size()), 'e');
+  for (std::size_t i = 0; i < mapa.size(); ++i) {
+    if (sobreAA[i] == '\xAA' && sobre55[i] == '\x55') {
+      mapa[i] = 'c';
+    }
+  }
+  return mapa;
+}
 
 // Every angle, distance, height, Y and Z is fixed, so the tests can look for the same numbers in
 // any record; only names, X, code and station flag vary.
@@ -88,6 +114,27 @@
   return t;
 }
 
+// Checks .pun record n of an angles job against a point made by Registro: the numbers that are
+// always the same, and the name, X and code that vary.
+void CompruebaPunto(const Lector& pun, std::size_t n, const std::string& nombre, double x, std::string codigo) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(pun.Texto(n, 0, 11), nombre);
+  EXPECT_EQ(pun.Simple(n, 11), 150.5f);
+  EXPECT_EQ(pun.Simple(n, 15), 99.25f);
+  EXPECT_EQ(pun.Simple(n, 19), 25.5f);
+  EXPECT_EQ(pun.Simple(n, 23), 1.5f);
+  EXPECT_EQ(pun.Simple(n, 27), 1.25f);
+  // Bytes 31 to 38 stay zero between the last single and the first double.
+  EXPECT_EQ(pun.Crudo(n, 31, 8), 0u);
+  // Four doubles from byte 39: the reduced distance, then X, Y and Z.
+  EXPECT_EQ(pun.Doble(n, 39), 25.25);
+  EXPECT_EQ(pun.Doble(n, 47), x);
+  EXPECT_EQ(pun.Doble(n, 55), 2000.125);
+  EXPECT_EQ(pun.Doble(n, 63), 100.5);
+  codigo.resize(15, ' ');
+  EXPECT_EQ(pun.Texto(n, 71, 32), codigo + "nivel 0        \x01" + std::string(1, '\0'));
+}
+
 // Only a final extension after the last separator is replaced. The "." in "o.2" is part of a
 // directory, and a bare "a" just gains the suffix.
 TEST(Lumeda, NombresDeLosCuatroFicheros) {
@@ -118,30 +165,38 @@
   EXPECT_EQ(pun.Simple(1, 19), 0.0f);
   EXPECT_EQ(pun.Simple(1, 23), 2.0f);
   EXPECT_EQ(pun.Simple(1, 27), 2.0f);
-  EXPECT_EQ(pun.Crudo(1, 31, 8), 0u);
+  // The zeros run from byte 31 up to the tail at byte 71.
+  EXPECT_EQ(pun.Texto(1, 31, 40), std::string(40, '\0'));
   // The last 32 bytes of a record: 15 blanks, "nivel 0" padded to 15, a 0x01 byte and a zero byte.
   EXPECT_EQ(pun.Texto(1, 71, 32), std::string(15, ' ') + "nivel 0        \x01" + std::string(1, '\0'));
   // Record 2 repeats record 1's name and tail, with the 60 bytes of numbers in between zeroed.
   EXPECT_EQ(f.pun.substr(103, 103), f.pun.substr(0, 11) + std::string(60, '\0') + f.pun.substr(71, 32));
-  // Record 4 holds result record 2.
-  EXPECT_EQ(pun.Texto(4, 0, 11), "E1   12    ");
-  EXPECT_EQ(pun.Simple(4, 11), 150.5f);
-  EXPECT_EQ(pun.Simple(4, 15), 99.25f);
-  EXPECT_EQ(pun.Simple(4, 19), 25.5f);
-  EXPECT_EQ(pun.Simple(4, 23), 1.5f);
-  EXPECT_EQ(pun.Simple(4, 27), 1.25f);
-  // Bytes 31 to 38 stay zero between the last single and the first double.
-  EXPECT_EQ(pun.Crudo(4, 31, 8), 0u);
-  // Four doubles from byte 39: the reduced distance, then X, Y and Z.
-  EXPECT_EQ(pun.Doble(4, 39), 25.25);
-  EXPECT_EQ(pun.Doble(4, 47), 1000.5);
-  EXPECT_EQ(pun.Doble(4, 55), 2000.125);
-  EXPECT_EQ(pun.Doble(4, 63), 100.5);
-  EXPECT_EQ(pun.Texto(4, 71, 32), "PINO           nivel 0        \x01" + std::string(1, '\0'));
+  // Records 4 and 6 hold result records 2 and 4, one point from each station; the second has no
+  // code.
+  CompruebaPunto(pun, 4, "E1   12    ", 1000.5, "PINO");
+  CompruebaPunto(pun, 6, "E2   13    ", 1001, "");
   // Records 7 to 10: cleared.
-  EXPECT_EQ(f.pun.substr(6 * 103, 103), f.pun.substr(9 * 103, 103));
+  CompruebaRepetido(pun, 7, 9, pun.Texto(10, 0, 103));
   EXPECT_EQ(pun.Texto(10, 0, 11), std::string(11, ' '));
   EXPECT_EQ(pun.Crudo(10, 101, 2), 0u);
+}
+
+// A job that does not fit in the 10 padded records makes the .pun file grow with it.
+TEST(Lumeda, TrabajoMayorQueElRelleno) {
+  TrabajoGuardar t = Trabajo(true);
+  for (int punto = 14; punto <= 21; ++punto) {
+    t.registros.push_back(Registro("E2", std::to_string(punto).c_str(), 1000 + punto, "", false));
+  }
+  const FicherosLumeda f = EscribeLumeda(t, {}, {});
+  // Two header records plus 12 result records.
+  ASSERT_EQ(f.pun.size(), 14u * 103);
+  const Lector pun{f.pun, 103};
+  EXPECT_EQ(pun.Simple(1, 15), 14.0f);
+  EXPECT_EQ(pun.Simple(1, 27), 2.0f);
+  // Record 7 holds point 14 and record 14 holds point 21.
+  for (std::size_t n = 7; n <= 14; ++n) {
+    CompruebaPunto(pun, n, "E2   " + std::to_string(n + 7) + "    ", 1007.0 + static_cast<double>(n), "");
+  }
 }
 
 TEST(Lumeda, TrabajoDeCoordenadasSinEstaciones) {
@@ -162,10 +217,14 @@
     EXPECT_EQ(pun.Crudo(3, campo, 4), 0u) << campo;
   }
   EXPECT_EQ(pun.Doble(3, 47), 1000.5);
+  // So are Y and Z, and the X of the second point in the next record.
+  EXPECT_EQ(pun.Doble(3, 55), 2000.125);
+  EXPECT_EQ(pun.Doble(3, 63), 100.5);
+  EXPECT_EQ(pun.Doble(4, 47), 1001.0);
   // No station: the station file is only cleared, its names zero.
   ASSERT_EQ(f.nes.size(), 100u * 18);
   // A cleared .nes record is 7 zero bytes followed by 11 blanks.
-  EXPECT_EQ(f.nes.substr(0, 18), std::string(7, '\0') + std::string(11, ' '));
+  CompruebaRepetido(Lector{f.nes, 18}, 1, 100, kNesVacio);
 }
 
 TEST(Lumeda, Estaciones) {
@@ -181,7 +240,7 @@
   EXPECT_EQ(nes.Entero16(2, 5), 5);
   EXPECT_EQ(nes.Texto(2, 7, 11), "      E2   ");
   // Records from the third on are cleared, since the job has only two stations.
-  EXPECT_EQ(f.nes.substr(2 * 18, 18), std::string(7, '\0') + std::string(11, ' '));
+  CompruebaRepetido(nes, 3, 100, kNesVacio);
 }
 
 TEST(Lumeda, ConfiguracionYTrazadoSobreFicherosMayores) {
@@ -193,10 +252,7 @@
   // .trz keeps the earlier size; only its first 10 records of 161 bytes are overwritten, each with
   // 15 blanks, 100 zeros and 46 blanks.
   ASSERT_EQ(f.trz.size(), trzAnterior.size());
-  const std::string trzVacio = std::string(15, ' ') + std::string(100, '\0') + std::string(46, ' ');
-  for (std::size_t n = 0; n < 10; ++n) {
-    EXPECT_EQ(f.trz.substr(n * 161, 161), trzVacio) << n + 1;
-  }
+  CompruebaRepetido(Lector{f.trz, 161}, 1, 10, kTrzVacio);
   EXPECT_EQ(f.trz.substr(10 * 161), trzAnterior.substr(10 * 161));
 
   ASSERT_EQ(f.cfg.size(), cfgAnterior.size());
@@ -234,11 +290,60 @@
   EXPECT_EQ(cfg.Texto(60, 44, 26), std::string(26, '\xAA'));
 }
 
+// Writing over two different fillers tells the kept bytes from the written ones, even where a
+// written byte happens to equal one of the fillers.
+TEST(Lumeda, BytesQueSeConservan) {
+  const FicherosLumeda a =
+      EscribeLumeda(Trabajo(true), std::string(12 * 161, '\xAA'), std::string(160 * 70, '\xAA'));
+  const FicherosLumeda b =
+      EscribeLumeda(Trabajo(true), std::string(12 * 161, '\x55'), std::string(160 * 70, '\x55'));
+  const std::string mapaTrz = MapaConservado(a.trz, b.trz);
+  ASSERT_EQ(mapaTrz.size(), 12u * 161);
+  CompruebaRepetido(Lector{mapaTrz, 161}, 1, 10, std::string(161, 'e'));
+  CompruebaRepetido(Lector{mapaTrz, 161}, 11, 12, std::string(161, 'c'));
+
+  const std::string mapaCfg = MapaConservado(a.cfg, b.cfg);
+  ASSERT_EQ(mapaCfg.size(), 160u * 70);
+  const Lector mapa{mapaCfg, 70};
+  CompruebaRepetido(mapa, 1, 39, std::string(70, 'c'));
+  CompruebaRepetido(mapa, 151, 160, std::string(70, 'c'));
+  // Field 9, the byte at 41, is kept in every record of the written area.
+  for (std::size_t n = 40; n <= 150; ++n) {
+    EXPECT_EQ(mapa.Texto(n, 41, 1), "c") << n;
+  }
+  // Records 44 and 45 keep fields 9 to 14, record 51 only field 9, and record 60 all of them but
+  // field 10.
+  CompruebaRepetido(mapa, 44, 45, std::string(41, 'e') + std::string(29, 'c'));
+  EXPECT_EQ(mapa.Texto(51, 0, 70), std::string(41, 'e') + "c" + std::string(28, 'e'));
+  EXPECT_EQ(mapa.Texto(60, 0, 70), std::string(41, 'e') + "cee" + std::string(26, 'c'));
+
+  // With no earlier .cfg, or with one that ends after 50 bytes of record 45, the kept bytes that
+  // the earlier file lacks come out as zeros.
+  for (std::size_t largo : {0, 44 * 70 + 50}) {
+    std::string esperado = a.cfg.substr(0, 150 * 70);
+    for (std::size_t i = largo; i < esperado.size(); ++i) {
+      if (mapaCfg[i] == 'c') {
+        esperado[i] = '\0';
+      }
+    }
+    const FicherosLumeda f = EscribeLumeda(Trabajo(true), {}, std::string(largo, '\xAA'));
+    ASSERT_EQ(f.cfg.size(), esperado.size());
+    for (std::size_t n = 1; n <= 150; ++n) {
+      EXPECT_EQ(f.cfg.substr((n - 1) * 70, 70), esperado.substr((n - 1) * 70, 70)) << largo << ", " << n;
+    }
+  }
+  // An earlier .trz of three records and a piece leaves nothing behind.
+  const FicherosLumeda corto = EscribeLumeda(Trabajo(true), std::string(3 * 161 + 5, '\xAA'), {});
+  ASSERT_EQ(corto.trz.size(), 10u * 161);
+  CompruebaRepetido(Lector{corto.trz, 161}, 1, 10, kTrzVacio);
+}
+
 TEST(Lumeda, FicherosNuevosSonCerosDondeNadaSeEscribe) {
   const FicherosLumeda f = EscribeLumeda(Trabajo(true), {}, {});
   // With no earlier contents, .trz has 10 records and .cfg has 150.
   ASSERT_EQ(f.trz.size(), 10u * 161);
   ASSERT_EQ(f.cfg.size(), 150u * 70);
+  CompruebaRepetido(Lector{f.trz, 161}, 1, 10, kTrzVacio);
   EXPECT_EQ(f.cfg.substr(0, 39 * 70), std::string(39 * 70, '\0'));
   const Lector cfg{f.cfg, 70};
   // Fields that are kept from an earlier file come out as zeros when there is none.
@@ -271,6 +376,12 @@
   EXPECT_EQ(nuevo.cfg.substr(0, 10), std::string(10, '\x55'));
   // Past the 10 earlier bytes, the short .cfg is extended with zeros through record 39.
   EXPECT_EQ(nuevo.cfg.substr(10, 39 * 70 - 10), std::string(39 * 70 - 10, '\0'));
+  // Saving the same job again, now over the files just written, leaves the four as they are.
+  EXPECT_EQ(GuardaFormato(*BuscaFormato("lumeda"), Trabajo(true), {}, carpeta.Fichero("plano")), escritas);
+  EXPECT_EQ(prueba::LeeBytes(rutas.pun), nuevo.pun);
+  EXPECT_EQ(prueba::LeeBytes(rutas.nes), nuevo.nes);
+  EXPECT_EQ(prueba::LeeBytes(rutas.trz), nuevo.trz);
+  EXPECT_EQ(prueba::LeeBytes(rutas.cfg), nuevo.cfg);
 }
 
 }  // namespace
